Several formula tab tests promise that nothing is written but look at only part of what could be written. The save pressed while a new subject is being added runs while inserts are still made to fail, and only the silence is checked. The refusals for a circular formula and for a pending insertion compare the stored profit formula but not the subject code stored with it. A subject with no formula row also reads the same as one whose formula is null. These tests should fail when such a write happens, and should show that saving and expanding work again once the obstacle is gone.

The weakness I want to fix is in what the tests look at, not in the window they exercise. Several of them state in a comment or in their name that nothing is stored, yet the checks that follow would still pass if the program wrote something. A test that makes a promise it does not verify is worse than a missing one, because a maintainer relies on it when changing the save or the expansion.

The clearest case is the end of the save test. The step for a new subject says that nothing is stored or said, but the only check after the press is that no message was shown. The stored formulas are never read. A save that quietly wrote the formula under a wrong subject, and said nothing about it, would satisfy that check.

There is a second problem in the same step. The fail_formula trigger, created just before to make inserts into 公式表 abort with "disk full", is still in force. An insert therefore cannot succeed there, so adding a read of the table on its own would prove little. The trigger has to be dropped before the new subject is started, otherwise the database does the refusing and not the window.

Dropping the trigger gives a useful check at no extra cost. With the obstacle gone, I press save again with R1E for subject 19 and expect the "数据已保存！" message, a stored R1E and exactly one row. This shows that the table accepts writes again, so the silent step that follows is a real test. The formula R1E is already known to reach the write, because the failing press gets as far as the database error.

The formula used in the new-subject step matters too. It is R1E at present, the same text that subject 19 holds after the successful save. If the window wrongly saved to the subject edited last, the table would look the same before and after. With R2E instead, the list of stored formulas holds "19=R1E" before the press, and a wrong save would turn that entry into "19=R2E" or add another entry such as "0=R2E". Comparing the whole list catches both.

For the failed write itself I add only that R1E is not what subject 19 holds afterwards. I could ask for more, for instance that the earlier row survives, but that depends on whether the save runs in one transaction. It probably does, but these lines do not settle it, and a test should not assert something I have only guessed.

The second group of gaps concerns the profit formula. It is stored in two columns of 预算体系索引, 利润计算公式 and 利润计算对应科目, which only make sense together. The cycle test reads the formula column before and after the press and ignores the code column. The insertion test likewise checks only that the formula is still "kept".

Take the cycle test with 6001 in Text10, and suppose the program stored the code before it found the cycle. At present the formula column equals the value read earlier, so the test passes although the stored pair now names the wrong subject. With the pair set to 600103 and kept beforehand, the same fault reads as "6001=kept" where "600103=kept" is expected, and the test fails.

The prepared code has to differ from the one being pressed. In the insertion test the code stored by the preceding expansions is most likely 4103, the same code that is pressed, so reading the second column alone would not reveal a write. Setting it to 6001 together with "kept" removes that blind spot. In the cycle test 600103 is neither of the two codes that are pressed.

The test for refused codes already has a local lambda that joins both columns as "code=formula". Its name, stored, also hides the fixture's own stored(subject). I prefer moving that reading into the fixture as storedProfit to writing a second copy or adding a second scalar query beside each existing one. The joined text stays the same, so the expectations in that test's table, including the bare "=" for two nulls, need no change.

In the cycle test I also want a subject that leads into a cycle without being part of it. The inserted formula makes rows 1 and 2 refer to each other, and the formula of 4103 is R1E-R5E, so expanding it must run into that cycle. I press 4103 first and 6001 second, each time expecting one "系统提示" box that mentions 循环 and an untouched pair. The check for 经其他科目 stays on 6001, the subject whose own formula takes part in the cycle.

A pair that stays "600103=kept" is only convincing if the same press can change it. After the self-reference case I therefore give subject 19 its formula R1E-R5E again and delete the formula of subject 12. Pressing once more must say nothing and store "4103=(R2E+R3E+R4E)-(R6E+R7E+R8E)". That is the expansion the refused-codes test already expects for 4103, so it asks nothing new of the program.

The last gap is in the stored helper. It uses scalar, which gives an invalid QVariant when there is no row, and isNull is true for that as well as for a null column. A subject whose row has disappeared thus reads "<null>", exactly like one saved with an empty formula. Reading the rows instead lets the helper answer "<no row>" in the first case and keep "<null>" for the second. Existing expectations of "<null>" should hold, since clearing a formula probably keeps the row; the row count checked for subject 19 points the same way.

The list of formulas is ordered by subject and then by ID, so the comparison does not depend on the order in which the database returns rows. All the new reads go through the fixture's rows function, as the lambda already does, and preparation goes through exec. No existing expectation is given up: the comparisons of the formula column become comparisons of both columns, and the checks on messages and titles remain.

@@ -40,10 +40,31 @@
     }
     QString selected() const { return w->Text4->textCursor().selectedText(); }
     int caret() const { return w->Text4->textCursor().position(); }
+    // The subject's stored formula: "<null>" for a row without one, "<no row>" without a row.
     QString stored(qint64 subject)
     {
-        const QVariant v = scalar("SELECT 公式 FROM 公式表 WHERE 体系明细ID = ?", {subject});
-        return v.isNull() ? QString("<null>") : v.toString();
+        const auto r = rows("SELECT 公式 FROM 公式表 WHERE 体系明细ID = ?", {subject});
+        if (r.isEmpty())
+            return "<no row>";
+        return r[0].isNull("公式") ? QString("<null>") : Db::Text(r[0], "公式");
+    }
+    // Every stored formula as "subject=formula", in the subjects' order.
+    QStringList storedFormulas()
+    {
+        QStringList out;
+        const auto all = rows("SELECT 体系明细ID, 公式 FROM 公式表 ORDER BY 体系明细ID, ID");
+        for (const Db::Row& r : all)
+            out << Db::Text(r, "体系明细ID") + "=" + Db::Text(r, "公式");
+        return out;
+    }
+    // System 2's profit formula with the subject it was expanded for, as "code=formula":
+    // the two columns are written together or not at all.
+    QString storedProfit()
+    {
+        const auto r = rows("SELECT 利润计算公式, 利润计算对应科目 FROM 预算体系索引 WHERE ID = 2");
+        if (r.isEmpty())
+            return "<no row>";
+        return Db::Text(r[0], "利润计算对应科目") + "=" + Db::Text(r[0], "利润计算公式");
     }
 };
 
@@ -182,22 +203,35 @@
         EXPECT_EQ(caret(), QString::fromUtf8(k.text).trimmed().size()) << k.text;
     }
 
-    // A failed write does not say it was saved.
+    // A failed write does not say it was saved, and the formula is not stored.
     exec("CREATE TRIGGER fail_formula BEFORE INSERT ON 公式表 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     msgs->clear();
     setFormula("R1E");
     Click(w->Command31);
     EXPECT_EQ(msgs->texts(), QStringList({"disk full"}));
-
-    // While a new subject is being added nothing is stored or said.
+    EXPECT_NE(stored(19), "R1E");
+
+    // Once the table takes rows again the same press stores it.
+    exec("DROP TRIGGER fail_formula");
+    msgs->clear();
+    setFormula("R1E");
+    Click(w->Command31);
+    EXPECT_EQ(msgs->texts(), QStringList({"数据已保存！"}));
+    EXPECT_EQ(stored(19), "R1E");
+    EXPECT_EQ(count("公式表", "体系明细ID = 19"), 1);
+
+    // While a new subject is being added nothing is stored or said. The formula is not the
+    // one just stored, so a write to the subject edited before would show.
     w->SSTab1->setCurrentIndex(1);
     Click(w->Command12);
     w->SSTab1->setCurrentIndex(2);
     EXPECT_EQ(w->SelectedSubjectId, 0);
-    msgs->clear();
-    setFormula("R1E");
+    const QStringList before = storedFormulas();
+    msgs->clear();
+    setFormula("R2E");
     Click(w->Command31);
     EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(storedFormulas(), before);
 }
 
 TEST_F(FormulaTest, TheRowBoxAndItsArrowsChooseTheEditedSubject)
@@ -290,10 +324,6 @@
 {
     exec("UPDATE 预算体系索引 SET 利润计算公式 = NULL, 利润计算对应科目 = NULL WHERE ID = 2");
     openOnSubject(1);
-    const auto stored = [this] {
-        const auto r = rows("SELECT 利润计算公式, 利润计算对应科目 FROM 预算体系索引 WHERE ID = 2");
-        return Db::Text(r[0], "利润计算对应科目") + "=" + Db::Text(r[0], "利润计算公式");
-    };
     const QString profit = "4103=(R2E+R3E+R4E)-(R6E+R7E+R8E)";
     struct Case {
         const char* code;
@@ -316,9 +346,9 @@
         } else {
             EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
         }
-        EXPECT_EQ(stored(), QString::fromUtf8(k.after)) << k.code;
-    }
-    EXPECT_EQ(stored(), profit);
+        EXPECT_EQ(storedProfit(), QString::fromUtf8(k.after)) << k.code;
+    }
+    EXPECT_EQ(storedProfit(), profit);
     EXPECT_EQ(w->Text10->property("Tag").toString(), "(R2E+R3E+R4E)-(R6E+R7E+R8E)");
 }
 
@@ -346,7 +376,8 @@
     EXPECT_EQ(scalar("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = 2").toString(), "(R2E+R3E+(R6E+R7E+R8E))-R5E");
 
     // While a row is being inserted nothing is expanded and the insertion stays.
-    exec("UPDATE 预算体系索引 SET 利润计算公式 = 'kept' WHERE ID = 2");
+    // The stored code is not the one pressed, so a write of either column would show.
+    exec("UPDATE 预算体系索引 SET 利润计算公式 = 'kept', 利润计算对应科目 = '6001' WHERE ID = 2");
     w->SSTab1->setCurrentIndex(1);
     clickRow(w->MSFlexGrid2, 3);
     Click(w->Command26);
@@ -355,7 +386,7 @@
     msgs->clear();
     Click(w->Command43[0]);
     EXPECT_EQ(msgs->texts(), QStringList({"正在插入一行，请先保存新科目或取消插入！"}));
-    EXPECT_EQ(scalar("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = 2").toString(), "kept");
+    EXPECT_EQ(storedProfit(), "6001=kept");
     EXPECT_EQ(w->Command26->text(), "取消插入");
     EXPECT_EQ(w->SelectedSubjectId, 0);
 }
@@ -364,14 +395,19 @@
 {
     exec("INSERT INTO 公式表 (体系明细ID, 公式) VALUES (12, 'R1E*2')");  // R1E -> R2E -> R1E
     openOnSubject(1);
-    const QVariant before = scalar("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = 2");
-    w->Text10->setText("6001");
-    Click(w->Command43[0]);
-    ASSERT_EQ(msgs->shown().size(), 1);
-    EXPECT_EQ(msgs->shown()[0].title, "系统提示");
-    EXPECT_TRUE(msgs->last().contains("循环")) << msgs->last().toStdString();
+    // The stored code is none of those pressed, so a write of either column would show.
+    exec("UPDATE 预算体系索引 SET 利润计算公式 = 'kept', 利润计算对应科目 = '600103' WHERE ID = 2");
+    // 4103 (R1E-R5E) only leads into the cycle, 6001 is part of it.
+    for (const char* code : {"4103", "6001"}) {
+        msgs->clear();
+        w->Text10->setText(QString::fromUtf8(code));
+        Click(w->Command43[0]);
+        ASSERT_EQ(msgs->shown().size(), 1) << code;
+        EXPECT_EQ(msgs->shown()[0].title, "系统提示") << code;
+        EXPECT_TRUE(msgs->last().contains("循环")) << code << " " << msgs->last().toStdString();
+        EXPECT_EQ(storedProfit(), "600103=kept") << code;
+    }
     EXPECT_TRUE(msgs->last().contains("经其他科目")) << msgs->last().toStdString();
-    EXPECT_EQ(scalar("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = 2"), before);
 
     // A formula naming its own subject says so.
     exec("UPDATE 公式表 SET 公式 = 'R9E-R5E' WHERE 体系明细ID = 19");
@@ -379,7 +415,15 @@
     w->Text10->setText("4103");
     Click(w->Command43[0]);
     EXPECT_EQ(msgs->texts(), QStringList({"公式循环引用：第 9 行科目 4103 的公式引用了它自己，无法解析"}));
-    EXPECT_EQ(scalar("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = 2"), before);
+    EXPECT_EQ(storedProfit(), "600103=kept");
+
+    // With both cycles gone the same press writes the formula and its subject.
+    exec("UPDATE 公式表 SET 公式 = 'R1E-R5E' WHERE 体系明细ID = 19");
+    exec("DELETE FROM 公式表 WHERE 体系明细ID = 12");
+    msgs->clear();
+    Click(w->Command43[0]);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    EXPECT_EQ(storedProfit(), "4103=(R2E+R3E+R4E)-(R6E+R7E+R8E)");
 
     // A chain far longer than any stack could recurse through expands all the same.
     const int n = 20000;
